The hints pop-up tests page only by calling `SetHint`. Nothing checks that the previous and next buttons turn the page, or that a hint whose page has not been shown yet stays unviewed. Nothing checks either that a page's animation starts afresh when the player pages away and comes back.

Please cover these cases: paging both ways with real taps, hints becoming viewed one at a time as their pages appear, and a single loop of frames after returning to an animated page. A dead button, or two loops fighting over one picture, would pass unnoticed today.

The first test opens the pop-up on the second of three pages, calls `SetHint(2)`, and then looks for `hint_place_wheels` and `hint_energy_control` in `ViewedHints`. Both ids are looked up only at the end. If opening the pop-up marked all of its hints viewed at once, the test would still pass, although the garage would then lose its badge for hints the player has never seen.

The paging itself is also reached only through a direct call. `_uiButtonPrev` and `_uiButtonNext` are checked for being shown or hidden, but they are never pressed. A button that is wired to nothing, or covered by another graphic, would satisfy the present checks. The fixture already has `Tap` and `Center`, which send pointer events at interface coordinates, so a test can press the buttons as a player does.

The third gap is the animation. `PopUpHint` keeps a routine handle, and its `CoGIF` shows each frame for 0.1 s until it is stopped or hidden. The animation test watches one page from a fresh open, so it does not notice if paging leaves an earlier loop running. Such a loop would keep writing to the same `_uiImageInfo` as the new one, and the picture would jump about.

For the viewed state I sharpen the first test with a check before `SetHint(2)` that `hint_energy_control` is not yet viewed. Take viewed hints `{"hint_box"}` and three opened ones. Under the present lines, a pop-up that marks everything on opening passes, because the lookup afterwards finds both ids. Under the new lines the same pop-up fails at the earlier check, while one that marks page by page passes. The lookup moves into a small `IsViewed` helper, since the button test needs it several times, and both original checks keep their id in the failure message.

The button test starts with no viewed hints and three opened ones, so the first new hint is page 0. A press on next should give page 1 with `hint_place_wheels` viewed and `hint_energy_control` still unviewed. A second press should give page 2 with the last hint viewed, and a press on previous should return to page 1 with the next button showing. I let a second pass after opening and half a second after each press, because the pop-up or its buttons probably run short tweens and the test is not about their timing.

For the animation, I move the loop that collects picture changes into `PicturesOver`, so the existing test and the new one observe in the same way. The existing test still samples 39 frames after the first picture and still demands exactly seven entries. I prefer this to copying the loop, because two copies could drift apart in what they count as a change.

The moment of return matters in the new animation test. Frames last 1/60 s, so each picture lasts about six of them and a round of three pictures about eighteen. One frame after opening, 39 observed frames and five on the other page make 45, which is two and a half rounds. At that point a loop left over from the first visit is on its second picture, and three frames later it would write the third one while the fresh loop still shows the first. The sequence would then begin first, third, and the comparison with `first[i % 3]` fails at index 1. With ten frames on the other page instead of five, the leftover loop would trail the new one by only a few frames and mostly write the picture already showing, so the test could miss it.

I do not demand exactly seven entries after the return. The wait of 0.1 s sits right on a multiple of the frame time, and at a later clock value rounding may stretch some waits by a frame. Requiring at least four entries proves a full round, and allowing at most seven rules out a loop that runs too fast. The order check does the rest and does not depend on that rounding.

Some points I leave out on purpose. I do not check whether `hint_box` stays in `ViewedHints` after other hints are viewed, because the tests put it only into the in-memory progress and the profile service may not know it. The animation test does not look at the second page's pictures either, since its art still has to be checked. The comment at the top of the tests should mention the buttons and the frame loop, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The hints pop-up: page order, the first new hint first, paging marks hints viewed, and an empty
-// list of hints.
+// The hints pop-up: page order, the first new hint first, paging by call and by the buttons marks
+// hints viewed one at a time, an empty list of hints, and the loop of a page's frames.
 #include "tests/screens/garage/GarageScreenFixture.h"
 
 #include "data/profile/UserProgress.h"
@@ -20,6 +20,24 @@
         ASSERT_NE(popup, nullptr);
     }
     static Zelv::Data::UserProgress& Progress() { return *Zelv::Data::UserProgress::Instance(); }
+    static bool IsViewed(const std::string& id) {
+        const auto& viewed = Progress().ViewedHints.Value();
+        return std::find(viewed.begin(), viewed.end(), id) != viewed.end();
+    }
+    // A tap on the middle of a button, then time for what it starts.
+    static void Press(const engine::ui::Button* button) {
+        Tap(Center(button));
+        Seconds(0.5);
+    }
+    // The picture now and each one it changes to over that many frames, in the order shown.
+    std::vector<std::string> PicturesOver(int frames) const {
+        std::vector<std::string> shown{popup->_uiImageInfo->sprite};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (popup->_uiImageInfo->sprite != shown.back()) shown.push_back(popup->_uiImageInfo->sprite);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Hints, ViewedHintsComeFirstThenNewOnesAndTheFirstNewOneOpens) {
@@ -30,13 +48,31 @@
     EXPECT_EQ(popup->Page(), 1);
     EXPECT_TRUE(popup->_uiButtonPrev->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(popup->_uiButtonNext->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IsViewed("hint_energy_control"));  // its page has not been shown yet
     popup->SetHint(2);
     EXPECT_FALSE(popup->_uiButtonNext->GetGameObject()->ActiveSelf());
-    const auto& viewed = Progress().ViewedHints.Value();
-    for (const char* id : {"hint_place_wheels", "hint_energy_control"})
-        EXPECT_NE(std::find(viewed.begin(), viewed.end(), id), viewed.end()) << id;
+    for (const char* id : {"hint_place_wheels", "hint_energy_control"}) EXPECT_TRUE(IsViewed(id)) << id;
     popup->SetHint(99);  // past the end stays on the last page
     EXPECT_EQ(popup->Page(), 2);
+}
+
+TEST_F(Hints, TheButtonsPageBothWaysAndAHintIsViewedOnlyWhenItsPageShows) {
+    Progress().ViewedHints.SetValue({});
+    Progress().OpenedHints.SetValue({"hint_box", "hint_place_wheels", "hint_energy_control"});
+    popup->Open(true);
+    Seconds(1);
+    EXPECT_EQ(popup->Page(), 0);
+    EXPECT_FALSE(IsViewed("hint_place_wheels"));
+    Press(popup->_uiButtonNext.Get());
+    EXPECT_EQ(popup->Page(), 1);
+    EXPECT_TRUE(IsViewed("hint_place_wheels"));
+    EXPECT_FALSE(IsViewed("hint_energy_control"));
+    Press(popup->_uiButtonNext.Get());
+    EXPECT_EQ(popup->Page(), 2);
+    EXPECT_TRUE(IsViewed("hint_energy_control"));
+    Press(popup->_uiButtonPrev.Get());
+    EXPECT_EQ(popup->Page(), 1);
+    EXPECT_TRUE(popup->_uiButtonNext->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(Hints, WithoutHintsThePopUpShowsAnEmptyPage) {
@@ -63,11 +99,7 @@
     EXPECT_TRUE(popup->_sticker->GetGameObject()->Parent()->ActiveSelf());
     EXPECT_FALSE(popup->_sticker->sprite.empty());
     // The frames in the order shown over 0.65 s: six changes, round the three frames and again.
-    std::vector<std::string> shown{popup->_uiImageInfo->sprite};
-    for (int i = 0; i < 39; ++i) {
-        Frames(1);
-        if (popup->_uiImageInfo->sprite != shown.back()) shown.push_back(popup->_uiImageInfo->sprite);
-    }
+    const std::vector<std::string> shown = PicturesOver(39);
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
@@ -85,4 +117,23 @@
     EXPECT_FALSE(badge->_flag->GetGameObject()->ActiveInHierarchy());
 }
 
+TEST_F(Hints, PagingAwayAndBackRunsOneLoopOfFramesFromTheFirst) {
+    Progress().ViewedHints.SetValue({});
+    Progress().OpenedHints.SetValue({"hint_box", "hint_place_wheels"});
+    popup->Open(true);
+    Frames(1);
+    const auto first = PicturesOver(39);
+    ASSERT_GE(first.size(), 4u);
+    // Back two and a half rounds after the opening: a loop left running from then would be out of
+    // step with the new one and put its own frames in between.
+    popup->SetHint(1);
+    Frames(5);
+    popup->SetHint(0);
+    Frames(1);
+    const auto again = PicturesOver(39);
+    ASSERT_GE(again.size(), 4u);
+    EXPECT_LE(again.size(), 7u);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], first[i % 3]) << i;
+}
+
 }  // namespace garage_screen_test
